The transform tests check where objects end up after a move or a re-parenting, but none of them checks what the world's list of moved objects reports. Systems that mirror placements, such as static physics, depend on that list, so a missed note would leave a mirror stale while these tests still pass. Please cover placement watching here: which object is noted when a watched object or one above it changes, that rewriting held local values notes nothing, that repeated moves are noted once, and how watches are counted when objects are re-parented or watches end.

The tests around `Reparent` and `ChangeAfterRead` ask one question: after a write, does reading the world placement give the right numbers? A transform has a second duty when something is written. If a placement watch is held on the object or below it, the object has to turn up in the list that `World::TakeMovedObjects` hands out. None of the present expectations touches that list.

The gap matters because the two duties can fail separately. Take the `RootMoved` case. The root goes to (0, 5, 0), and the present expectations are a leaf at (3, 5, 0), an angle of 0 and a scale of (1, 1, 1). If the write forgot the cached world values but never told the world about it, all three would still hold. A system that mirrors placements and looks only at the moved list would then keep the leaf at (3, 0, 0).

The natural place for most of the coverage is the existing `LaterChange` table. It already holds seven different changes made at or above a grandchild, which is the situation the watch contract describes: the watch sits on the leaf, the change often happens higher up, and the note belongs to the object that was written. A separate hierarchy with the same seven changes would duplicate the table, so I give each case one more expected value, `expectedMoved`.

That value is a list of names and not a single name, because one case writes two objects. `MiddleToTheRootsKeepingLocal` first moves the root to (7, 7, 0) and then detaches the middle. The root still has the watched leaf below it at the first write, so the list should read root, then middle. The other six cases expect one name each: `RootTurned` gives root, `MiddleScaled` gives middle and `LeafMovedItself` gives leaf. For `MiddleUnderAnotherKeepingLocal` the answer is middle alone, since `other` only gains a child and is not itself moved.

I compare names and not pointers or handles. The table is built before any object exists, so it cannot hold object addresses, and a failure that prints "middle" where "root" was expected explains itself. The order stays part of the comparison, because the world documents that the list follows the order in which objects first changed.

Two small helpers in the fixture keep the tests short. `TakeMovedNames` takes the list and turns it into names. `Watch` adds a placement watch and then empties the list, so that whatever was noted earlier cannot leak into the expectation. Both belong in `TransformTest` because they need the engine's world, and the parameterised classes inherit them from there.

In `ChangeAfterRead` the watch starts just before the change, after the reads that fill the caches. The original purpose of the test is therefore untouched: the values are still remembered before the change and checked after it. Directly after the change I take the list twice. The first time must give the expected names, and the second time must give none, which pins down that taking the list really clears it.

Re-parenting needs more than a note, because watches are counted up the parent chain. When the watched object goes under `parent`, `parent.placementWatches()` has to become 1, otherwise a later move of the parent would go unnoticed. When the object returns to the roots, the parent's count has to fall back to 0, while the object keeps its own watch. I check this in the `Reparent` test for both modes. With `KeepLocal` the local values do not change at all, so the note there comes from the change of parent alone, which makes it the more interesting of the two.

Some rules do not fit either table and get tests of their own. The first is that each kind of write is noted: local position, rotation and scale, the world setters, Euler angles and the layer. I use a small parameter table so that a failure names the setter. An unwatched object receives the same write in each case and must not appear, which catches an implementation that notes everything. Each write is checked on its own before any further move, because a second move in the same batch would hide a write that was missed.

After that check the same test translates the object twice by (0, 0, 1) and expects a single entry. This covers two things at once: several moves collapse into one note, and having been noted in an earlier batch does not stop an object from being noted again. A separate test moves two watched objects in the order second, first, second and expects the names second, first.

The next rule is the one the transform header is explicit about: writing the value already held changes nothing, and a watched owner does not hear of it. The comparison there is bit for bit, so the test must write values that come out with identical bits. I run the same lambda twice, with the position (1, 2, 0), an Euler angle of 30 about z and the scale (2, 2, 1). I set the angle through `SetLocalEulerAngles` because it stores the converted rotation directly, whereas `SetLocalRotation` normalises it first. I leave `SetPosition` out of this rule, because going through a parent could round differently. A real move to (1, 2, 3) follows, so the empty list cannot pass merely because watching is broken.

The last rule is about ending watches. With two watches on a child, both the child and its parent should count 2, and a sibling should count 0. After one watch ends, moving the parent and the sibling must note only the parent. After the second ends, the parent counts 0, and moving the parent and the child notes nothing. This catches a watch treated as a flag instead of a count, where the first removal would silence the object for its other holder.

I end each watch explicitly at the close of the tests. I have not checked what the object's destructor does with watches still held, and a balanced test does not need to depend on it. For the same reason I empty the list after the final removal: the contract says which changes are noted, and the test should judge only the writes that come after it.

On the include side, the tests now use `std::string`, `std::vector` and the `World` interface directly, so I include those headers and do not rely on the engine header to bring them in. The opening comment also has to mention watches, since it lists what the tests cover. All existing expected placements keep their values, and the new expectations follow from the documented behaviour of `AddPlacementWatch`, `TakeMovedObjects` and the transform's setters.

@@ -1,13 +1,17 @@
-// Local and world placement under rotated and scaled parents, and re-parenting.
+// Local and world placement under rotated and scaled parents, re-parenting, and what placement
+// watches note of it.
 
 #include "engine/object/transform.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/object/object.h"
 #include "engine/object/scene.h"
+#include "engine/object/world.h"
 #include "engine/runtime/engine.h"
 
 namespace engine {
@@ -34,6 +38,20 @@
  protected:
   Engine engine;
   Scene scene{"test", 0, engine.world()};
+
+  using Names = std::vector<std::string>;
+
+  /// The names of the objects noted as moved since the list was last taken, in the order noted.
+  Names TakeMovedNames() {
+    Names names;
+    for (const auto& moved : engine.world().TakeMovedObjects()) names.push_back(moved->name());
+    return names;
+  }
+  /// Starts a watch on `object` and empties the list, so that it holds only what happens next.
+  void Watch(Object& object) {
+    object.AddPlacementWatch();
+    engine.world().TakeMovedObjects();
+  }
 };
 
 // One parent placement, one child placement local to it, and the world values that must result.
@@ -139,10 +157,14 @@
   object.transform().SetLocalPosition({1, 0, 0});
   object.transform().SetLocalRotation(RotationZ(30));
 
+  Watch(object);
   // The parent is moved, turned and scaled, so each part of the placement would shift if the wrong
   // mode were used.
   object.SetParent(&parent, c.worldPositionStays);
   ASSERT_EQ(object.parent(), &parent);
+  // A new parent is noted in either mode, and the watch now counts for the parent too.
+  EXPECT_EQ(TakeMovedNames(), Names{"object"}) << "under the parent";
+  EXPECT_EQ(parent.placementWatches(), 1);
   ExpectNear(object.transform().position(), c.expectedWorld, "world position");
   EXPECT_NEAR(AngleZ(object.transform().rotation()), c.expectedWorldAngle, 1e-2f);
   ExpectNear(object.transform().lossyScale(), c.expectedLossyScale, "world scale");
@@ -151,6 +173,10 @@
   const Vec3 before = object.transform().position();
   object.SetParent(nullptr, c.worldPositionStays);
   EXPECT_EQ(object.parent(), nullptr);
+  EXPECT_EQ(TakeMovedNames(), Names{"object"}) << "back at the roots";
+  EXPECT_EQ(parent.placementWatches(), 0);
+  EXPECT_EQ(object.placementWatches(), 1);
+  object.RemovePlacementWatch();
   // A root has no parent to compose with, so its world position equals its local one. In the
   // keep-local case that is what is checked.
   ExpectNear(object.transform().position(), c.worldPositionStays ? before : object.transform().localPosition(),
@@ -174,6 +200,9 @@
   Vec3 expectedWorld;
   float expectedWorldAngle;
   Vec3 expectedLossyScale;
+  // The objects noted as moved while the leaf is watched, in order. The note is made on the object
+  // that was changed, not on the watched leaf below it.
+  std::vector<std::string> expectedMoved;
 };
 void PrintTo(const LaterChange& c, std::ostream* os) { *os << c.name; }  // names, not bytes, in test lists
 
@@ -200,7 +229,11 @@
   leaf.transform().InverseTransformPoint({0, 0, 0});
   other.transform().position();
 
+  Watch(leaf);
   c.change(root, middle, other);
+  EXPECT_EQ(TakeMovedNames(), c.expectedMoved);
+  EXPECT_EQ(TakeMovedNames(), Names{}) << "the list was just taken";
+  leaf.RemovePlacementWatch();
   ExpectNear(leaf.transform().position(), c.expectedWorld, "world position");
   EXPECT_NEAR(AngleZ(leaf.transform().rotation()), c.expectedWorldAngle, 1e-2f);
   ExpectNear(leaf.transform().lossyScale(), c.expectedLossyScale, "world scale");
@@ -217,18 +250,19 @@
     Changes, ChangeAfterRead,
     ::testing::Values(
         LaterChange{"RootMoved", [](Object& root, Object&, Object&) { root.transform().SetLocalPosition({0, 5, 0}); },
-                    {3, 5, 0}, 0, {1, 1, 1}},
+                    {3, 5, 0}, 0, {1, 1, 1}, {"root"}},
         LaterChange{"RootTurned", [](Object& root, Object&, Object&) { root.transform().SetLocalRotation(RotationZ(90)); },
-                    {0, 3, 0}, 90, {1, 1, 1}},
+                    {0, 3, 0}, 90, {1, 1, 1}, {"root"}},
         LaterChange{"LeafMovedItself",
                     [](Object&, Object& middle, Object&) { middle.child(0).transform().SetLocalPosition({4, 0, 0}); },
-                    {6, 0, 0}, 0, {1, 1, 1}},
+                    {6, 0, 0}, 0, {1, 1, 1}, {"leaf"}},
         LaterChange{"MiddleScaled", [](Object&, Object& middle, Object&) { middle.transform().SetLocalScale({3, 3, 1}); },
-                    {5, 0, 0}, 0, {3, 3, 1}},
+                    {5, 0, 0}, 0, {3, 3, 1}, {"middle"}},
         LaterChange{"MiddleMovedInWorld", [](Object&, Object& middle, Object&) { middle.transform().SetPosition({-1, -1, 0}); },
-                    {0, -1, 0}, 0, {1, 1, 1}},
+                    {0, -1, 0}, 0, {1, 1, 1}, {"middle"}},
         LaterChange{"MiddleUnderAnotherKeepingLocal",
-                    [](Object&, Object& middle, Object& other) { middle.SetParent(&other, false); }, {6, 10, 0}, 0, {2, 2, 1}},
+                    [](Object&, Object& middle, Object& other) { middle.SetParent(&other, false); },
+                    {6, 10, 0}, 0, {2, 2, 1}, {"middle"}},
         LaterChange{"MiddleToTheRootsKeepingLocal",
                     [](Object& root, Object& middle, Object&) {
                       // The root is moved first so that a leftover of it would show. Once the
@@ -237,7 +271,7 @@
                       root.transform().SetLocalPosition({7, 7, 0});
                       middle.SetParent(nullptr, false);
                     },
-                    {3, 0, 0}, 0, {1, 1, 1}}),
+                    {3, 0, 0}, 0, {1, 1, 1}, {"root", "middle"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
@@ -263,6 +297,95 @@
   object.SetParent(nullptr);
   EXPECT_TRUE(object.activeInHierarchy());
   EXPECT_EQ(scene.Find("object"), &object);
+}
+
+/// One kind of write that must be noted when the object written is watched.
+struct WatchedWrite {
+  const char* name;
+  void (*write)(Object& object);
+};
+void PrintTo(const WatchedWrite& c, std::ostream* os) { *os << c.name; }  // names, not bytes, in test lists
+
+class Watched : public TransformTest, public ::testing::WithParamInterface<WatchedWrite> {};
+
+TEST_P(Watched, WriteIsNotedAndLaterMovesAreNotedOnce) {
+  Object& object = scene.CreateObject("object");
+  Object& unwatched = scene.CreateObject("unwatched");
+  Watch(object);
+
+  GetParam().write(object);
+  GetParam().write(unwatched);
+  EXPECT_EQ(TakeMovedNames(), Names{"object"}) << "the write itself";
+  // The earlier note was taken, so the object is noted afresh, but once for both moves.
+  object.transform().Translate({0, 0, 1});
+  object.transform().Translate({0, 0, 1});
+  EXPECT_EQ(TakeMovedNames(), Names{"object"}) << "two moves after the list was taken";
+  object.RemovePlacementWatch();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, Watched,
+    ::testing::Values(
+        WatchedWrite{"LocalPosition", [](Object& object) { object.transform().SetLocalPosition({1, 0, 0}); }},
+        WatchedWrite{"LocalRotation", [](Object& object) { object.transform().SetLocalRotation(RotationZ(45)); }},
+        WatchedWrite{"LocalScale", [](Object& object) { object.transform().SetLocalScale({2, 2, 1}); }},
+        WatchedWrite{"WorldPosition", [](Object& object) { object.transform().SetPosition({1, 0, 0}); }},
+        WatchedWrite{"WorldRotation", [](Object& object) { object.transform().SetRotation(RotationZ(45)); }},
+        WatchedWrite{"EulerAngles", [](Object& object) { object.transform().SetEulerAngles({0, 0, 45}); }},
+        WatchedWrite{"Layer", [](Object& object) { object.SetLayer(3); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransformTest, MovedObjectsAreListedInTheOrderTheyFirstMoved) {
+  Object& first = scene.CreateObject("first");
+  Object& second = scene.CreateObject("second");
+  Watch(first);
+  Watch(second);
+  second.transform().SetLocalPosition({1, 0, 0});
+  first.transform().SetLocalPosition({1, 0, 0});
+  second.transform().SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(TakeMovedNames(), (Names{"second", "first"}));
+  first.RemovePlacementWatch();
+  second.RemovePlacementWatch();
+}
+
+TEST_F(TransformTest, WritingTheHeldLocalValuesAgainNotesNothing) {
+  Object& object = scene.CreateObject("object");
+  const auto place = [&object] {
+    object.transform().SetLocalPosition({1, 2, 0});
+    object.transform().SetLocalEulerAngles({0, 0, 30});
+    object.transform().SetLocalScale({2, 2, 1});
+  };
+  place();
+  Watch(object);
+  place();
+  EXPECT_EQ(TakeMovedNames(), Names{}) << "the same values";
+  // A real move is still noted, so the list was not empty for want of a working watch.
+  object.transform().SetLocalPosition({1, 2, 3});
+  EXPECT_EQ(TakeMovedNames(), Names{"object"}) << "another value";
+  object.RemovePlacementWatch();
+}
+
+TEST_F(TransformTest, WatchesAreCountedUpTheParentsUntilTheLastOneEnds) {
+  Object& parent = scene.CreateObject("parent");
+  Object& child = parent.CreateChild("child");
+  Object& sibling = parent.CreateChild("sibling");
+  Watch(child);
+  Watch(child);
+  EXPECT_EQ(child.placementWatches(), 2);
+  EXPECT_EQ(parent.placementWatches(), 2);
+  EXPECT_EQ(sibling.placementWatches(), 0);
+
+  child.RemovePlacementWatch();
+  parent.transform().SetLocalPosition({1, 0, 0});
+  sibling.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(TakeMovedNames(), Names{"parent"}) << "one watch left";
+
+  child.RemovePlacementWatch();
+  EXPECT_EQ(parent.placementWatches(), 0);
+  TakeMovedNames();  // only the moves below count
+  parent.transform().SetLocalPosition({2, 0, 0});
+  child.transform().SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(TakeMovedNames(), Names{}) << "no watch left";
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
